The reaction list tests carry the same scaffolding twice. Both fixtures repeat the page storage set-up and tear-down, the over-long list test feeds its key by hand without checking that it was taken, and the screen checks repeat the text search and its failure output. The area checks also rest on raw pointers, casts and bare area numbers. Please bring the shared parts together, so that both groups of tests run the list the same way and a change to the scaffolding is made once. Every present check must stay at least as strict, and the texts and keys must stay the same.

ReactionList and LongReactionList both derive directly from testing_support::ScreenFixture, and each has its own SetUp and TearDown. The pairs are identical: SetUp runs the base set-up and then calls releasePageStorage, and TearDown calls releasePageStorage and then runs the base tear-down. The only real difference between the fixtures is the message file they ask for, which is the shipped texts in one and a single generated text in the other.

The duplication has already led to a difference in strictness. ReactionList has choose, which feeds the keys, records the help number at each wait, runs chooseGroupReaction and expects allKeysTaken. LongReactionList cannot reach it, so its test calls feedKeys and chooseGroupReaction itself and never asks whether the key was consumed. That is a small gap, but it exists only because the helper sits in the wrong class.

I therefore want a common base, ReactionListFixture, which holds the storage handling, choose and helps. ReactionList and LongReactionList then shrink to what distinguishes them. ScreenFixture has one constructor for a MessageTexts value and another for a map of texts, so the base can inherit both with a using-declaration, and each derived fixture keeps passing the argument it passes today. I prefer that to two forwarding constructors, which would only be a new form of repetition.

The alternative is to merge everything into one fixture and choose the texts inside each test. That does not fit, because the message file is a constructor argument and the base SetUp needs it before the test body runs. Deriving LongReactionList from ReactionList does not work well either, since the ReactionList constructor fixes the shipped texts. A neutral base avoids both problems, and the suite names ReactionList and LongReactionList stay as they are.

The screen checks are the second repetition. Each one calls contains on the last entry of waitScreens and then streams the same screen as the failure output, so the screen is named twice per check. I replace this with listShows, a fixture member that returns a testing::AssertionResult. It searches the last wait's screen itself and, on failure, reports both the text it wanted and the whole screen. The free function contains then has no user left and goes away.

For example, suppose the screen lacks " - of it.". The present check fails with the expression contains(s, " - of it.") and the screen behind it. With listShows the check fails in the same case, and the message says that this text is not in the screen that follows. When the text is present, both forms pass. The search is still a plain substring find, so the leading blanks in the expected texts still matter.

There is one ordering detail in the shipped-text test. The local reference s is taken after the call of choose that ends with kEsc, and the three text checks follow before choose runs again with type 8. listShows reads waitScreens.back() at the moment of each check, so it sees the same screen as long as those checks stay in that position, and they do.

In the long-list test the memory checks are harder to read than they need to be. The area behind the list is reached through a cast pointer and copied twice with its capacity spelled out each time, and the list's own area is read through a lambda that computes byte offsets from 1500. I add areaBytes, which copies a whole area into a vector, and name the list's area and the table's offset kListArea and kTableAt. The untouched-area check becomes a comparison of two such copies, taken before and after loadReactionTexts. It now looks the area up again after the load, which should give the same place, because the load probably has no reason to move the areas.

The table itself becomes a vector of 16-bit words that covers the rest of the area from byte 1500 on. The area holds 2000 bytes, so the vector has 500 / 2 = 250 words, which is exactly the literal bound in the present check. Taking the bound from the vector's size ties it to the area's capacity. The three separate mark comparisons become one comparison against 0x5555, 0xAAAA, 0x5555, so a failure shows all three words together.

This makes the bound check more important. Take an end of 100: 2 * 100 + 3 is 203, which is within 250, and the marks are read from words 200 to 202 under either form. Take an end of 130: the sum is 263, so the present EXPECT_LE fails, but the test goes on and reads words 260 to 262, which lie beyond the area. Indexing past a vector would be worse than that, so the bound has to be an ASSERT_LE that ends the test before the marks are copied. The set of passing values does not change, since an end of 123 gives 249 and passes, while 124 gives 251 and fails.

The other expectations keep their meaning. The text length plus 16 and 6 must still not exceed 1500, the end word must still be greater than word 2, and the first line must still show " 0 Type 0: word0 word1". The last step now goes through choose with 0xFF and kEnter, so it still expects 0 and additionally expects that the key was taken. That addition should hold, because the result 0 comes from Enter on the first line.

No new test case is needed, because the existing two exercise every shared helper. What I need to confirm is that both suites still build with the inherited constructors and pass. It is also worth breaking one expected text on purpose for a moment, to see that the message from listShows is readable. Nothing outside these tests is affected, since the new names live in fixtures inside the test's own scope.

@@ -20,11 +20,11 @@
 using namespace testing_support::keys;
 using Keys = std::vector<plat::InputEvent>;
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-
-class ReactionList : public testing_support::ScreenFixture {
+// Each test starts and ends on the engine's own page storage with nothing
+// loaded, and chooses from the list with keys.
+class ReactionListFixture : public testing_support::ScreenFixture {
 protected:
-    ReactionList() : ScreenFixture(testing_support::MessageTexts::Shipped) {}
+    using ScreenFixture::ScreenFixture;
     void SetUp() override {
         ScreenFixture::SetUp();
         releasePageStorage();
@@ -40,7 +40,18 @@
         EXPECT_TRUE(allKeysTaken());
         return chosen;
     }
+    // Whether the list as it stood at the last wait shows the text.
+    ::testing::AssertionResult listShows(const std::string& part) const {
+        const std::string& s = waitScreens.back();
+        if (s.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << s;
+    }
     std::vector<uint16_t> helps;
+};
+
+class ReactionList : public ReactionListFixture {
+protected:
+    ReactionList() : ReactionListFixture(testing_support::MessageTexts::Shipped) {}
 };
 
 TEST_F(ReactionList, EnterTakesTheTypeOfTheCursorLineAndEscCancels) {
@@ -53,16 +64,15 @@
     EXPECT_EQ(choose(3, {kEsc}), 0xFFFF);
     // The list as it stood: type numbers, "-" on a cut piece, the help of
     // the cursor line's type.
-    const std::string& s = waitScreens.back();
-    EXPECT_TRUE(contains(s, " 3 Reaction type 3.")) << s;
-    EXPECT_TRUE(contains(s, " 4 Reaction type 4, of the family 4-6.")) << s;
-    EXPECT_TRUE(contains(s, " - of it.")) << s;
+    EXPECT_TRUE(listShows(" 3 Reaction type 3."));
+    EXPECT_TRUE(listShows(" 4 Reaction type 4, of the family 4-6."));
+    EXPECT_TRUE(listShows(" - of it."));
     EXPECT_EQ(helps.back(), 6863);
     EXPECT_EQ(choose(8, {kEsc}), 0xFFFF);
     EXPECT_EQ(helps.back(), 6866);
 }
 
-class LongReactionList : public testing_support::ScreenFixture {
+class LongReactionList : public ReactionListFixture {
 protected:
     static std::string longText() {
         std::string text = "\\K a list longer than its area\\\n";
@@ -73,42 +83,36 @@
         }
         return text;
     }
-    LongReactionList() : ScreenFixture(std::map<uint16_t, std::string>{{msg::kReactionList, longText()}}) {}
-    void SetUp() override {
-        ScreenFixture::SetUp();
-        releasePageStorage();
+    LongReactionList() : ReactionListFixture(std::map<uint16_t, std::string>{{msg::kReactionList, longText()}}) {}
+    // The bytes of a page text area, over its whole capacity.
+    static std::vector<uint8_t> areaBytes(int area) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(g_pageTextAreaTable[area]);
+        return std::vector<uint8_t>(bytes, bytes + kPageTextAreaCapacity[area]);
     }
-    void TearDown() override {
-        releasePageStorage();
-        ScreenFixture::TearDown();
-    }
+    // The list's page text area, and the byte in it where its table starts.
+    static constexpr int kListArea = 10;
+    static constexpr int kTableAt = 1500;
 };
 
 TEST_F(LongReactionList, IsListedUpToItsBoundWithNothingOverwritten) {
     // The area behind the list's area must stay as it is.
-    auto* next = reinterpret_cast<uint8_t*>(g_pageTextAreaTable[11]);
-    std::vector<uint8_t> before(next, next + kPageTextAreaCapacity[11]);
+    const std::vector<uint8_t> before = areaBytes(kListArea + 1);
     loadReactionTexts();
-    EXPECT_EQ(std::vector<uint8_t>(next, next + kPageTextAreaCapacity[11]), before);
+    EXPECT_EQ(areaBytes(kListArea + 1), before);
     // The text stops in front of the table at byte 1500, which ends with
     // its marks inside the area's 500 bytes behind it.
-    const auto* area = reinterpret_cast<const uint8_t*>(g_pageTextAreaTable[10]);
-    auto word = [&](int n) {
-        uint16_t w;
-        std::memcpy(&w, area + 1500 + 2 * n, 2);
-        return w;
-    };
-    EXPECT_LE(16 + 6 + g_pageTextAreaTable[10]->textLength, 1500);
-    const int end = word(3);
-    EXPECT_GT(end, word(2));
-    EXPECT_LE(2 * end + 3, 250);
-    EXPECT_EQ(word(2 * end), 0x5555);
-    EXPECT_EQ(word(2 * end + 1), 0xAAAA);
-    EXPECT_EQ(word(2 * end + 2), 0x5555);
+    EXPECT_LE(16 + 6 + g_pageTextAreaTable[kListArea]->textLength, kTableAt);
+    const std::vector<uint8_t> area = areaBytes(kListArea);
+    std::vector<uint16_t> table((area.size() - kTableAt) / 2);
+    std::memcpy(table.data(), area.data() + kTableAt, 2 * table.size());
+    const int end = table[3];
+    EXPECT_GT(end, table[2]);
+    ASSERT_LE(2 * end + 3, static_cast<int>(table.size()));
+    const std::vector<uint16_t> marks(table.begin() + 2 * end, table.begin() + 2 * end + 3);
+    EXPECT_EQ(marks, (std::vector<uint16_t>{0x5555, 0xAAAA, 0x5555}));
     // The list shows the lines that fitted, from the first.
-    feedKeys({kEnter});
-    EXPECT_EQ(chooseGroupReaction(0xFF), 0);
-    EXPECT_TRUE(contains(waitScreens.back(), " 0 Type 0: word0 word1")) << waitScreens.back();
+    EXPECT_EQ(choose(0xFF, {kEnter}), 0);
+    EXPECT_TRUE(listShows(" 0 Type 0: word0 word1"));
 }
 
 }  // namespace
